The PSK cipher suites are offered in one built-in order, with AES-256-GCM first and ChaCha20-Poly1305 last. On a device without AES instructions, ChaCha20 is usually the cheaper choice, but an operator has no way to ask for it.

Let the environment variable YOTRA_PSK_PREFER_CIPHERS name the suites to prefer, separated by colons and read when a manager is created. Named suites move to the front, and the rest stay available behind them, so no peer loses a common suite. Listeners should follow the preference too. Unknown names are ignored. Without the variable, behaviour stays as it is.

The suites live in one string constant, kPskCiphers, and makeContext passes that string to SSL_CTX_set_cipher_list for both the server and the client context. The order is therefore fixed at build time: PSK-AES256-GCM-SHA384, then PSK-AES128-GCM-SHA256, then PSK-CHACHA20-POLY1305. All three are reasonable suites, but the order assumes that AES is cheap. On a small processor without AES instructions it usually is not, and ChaCha20 sits at the very end of the list.

In TLS 1.2 the client sends its suites in order of preference and the server picks one. An OpenSSL server follows the client's order unless SSL_OP_CIPHER_SERVER_PREFERENCE is set, and makeContext does not set that option. When both ends use this code, AES-256 is therefore chosen as long as both OpenSSL builds have it. Changing the order on the client is enough to change the result there. Changing it only on the server would have no effect, because the server's own order is not consulted between suites that both sides support.

I want the preference to reorder the list and never to shorten it. If the variable replaced the list, a device set to ChaCha20 only could no longer talk to a peer that lacks that suite, and a typing error could leave nothing usable. With reordering, the set of offered suites stays exactly what it is today, and so does the rule that only PSK suites are offered. The worst effect of a wrong value is that the built-in order applies.

An environment variable fits because the choice depends on the machine and not on a single connection. Both contexts are created once per manager in tlsInit, before any connection has a session, so a per-connection attribute would come too late for them and would also need a new public attribute number. Detecting the processor's features automatically is the other option, but it needs separate code for each architecture and guesses on the operator's behalf. A named setting is easier to predict, and std::getenv is all it takes.

The constant becomes an array of the three names, so that a name from the variable can be compared with each of them exactly. preferredSuites splits the value at colons and keeps the names that match, in the order given. makeContext then starts from that result and appends every built-in suite that is not in it yet. A small helper, addSuite, does the appending and skips names already present, which handles duplicates in the variable and the overlap with the built-in list in the same way. It compares with colons on both sides, so a name can only match as a whole entry.

Take YOTRA_PSK_PREFER_CIPHERS set to PSK-CHACHA20-POLY1305. At present the variable is not read, and both contexts get PSK-AES256-GCM-SHA384:PSK-AES128-GCM-SHA256:PSK-CHACHA20-POLY1305. With the new code both get PSK-CHACHA20-POLY1305:PSK-AES256-GCM-SHA384:PSK-AES128-GCM-SHA256. For a messier value, PSK-AES128-GCM-SHA256:FOO:PSK-AES128-GCM-SHA256, FOO is dropped and the repeated name counts once, so the list is PSK-AES128-GCM-SHA256:PSK-AES256-GCM-SHA384:PSK-CHACHA20-POLY1305.

For the server context the reordered list only matters together with SSL_OP_CIPHER_SERVER_PREFERENCE, so makeContext sets that option when at least one known suite was named. I do not set it unconditionally, because a listener without the variable would then override the order of clients that prefer something else, and that would change today's negotiation. When both ends state a preference, the listener's order decides. An operator should know this, so the comment says it.

When the variable is unset, empty, or holds only unknown names, preferredSuites returns an empty string. The loop in makeContext then joins the three names with colons and produces the same text as the present constant, and the server option stays off. Matching is exact, so a lower-case name or one with a space beside the colon counts as unknown and is ignored. I accept that strictness, since the names are OpenSSL's own and can be copied as they are.

tlsInit reads the variable once and hands the same result to both makeContext calls, so the two contexts of a manager cannot disagree. A manager that already exists keeps the order it was created with, and a later one picks up a new value. The signature of tlsInit does not change, so the manager's creation code, which treats a false result as a failure, needs no change. An unusable value does not make tlsInit fail either.

Tests should create a manager with the variable set to ChaCha20 and check the negotiated suite with SSL_get_cipher_name, once with the preference on the connecting side only and once on the listening side only. The second case pins down the server option, which is easy to forget. A third test should leave the variable unset and expect PSK-AES256-GCM-SHA384 between two default ends, and a value of only unknown names should give the same result. All of them need an OpenSSL build that includes the three suites.

@@ -4,14 +4,46 @@
 
 #include <openssl/err.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace yconn {
 namespace {
 
 // Only PSK cipher suites are offered, so no certificates are used and a handshake succeeds only
-// when both sides hold the same key.
-const char kPskCiphers[] = "PSK-AES256-GCM-SHA384:PSK-AES128-GCM-SHA256:PSK-CHACHA20-POLY1305";
+// when both sides hold the same key. They stand here in the default order of preference.
+const char* const kPskCiphers[] = {"PSK-AES256-GCM-SHA384", "PSK-AES128-GCM-SHA256",
+                                   "PSK-CHACHA20-POLY1305"};
+
+// Environment variable with the suites to prefer, separated by colons, most wanted first. For
+// example, PSK-CHACHA20-POLY1305 suits a device without AES instructions. It changes only the
+// order: the suites it does not name are still offered after the named ones.
+const char kPreferEnv[] = "YOTRA_PSK_PREFER_CIPHERS";
+
+// Appends a suite to a colon-separated list unless the list already holds it.
+void addSuite(std::string& list, const std::string& suite) {
+    if ((":" + list + ":").find(":" + suite + ":") != std::string::npos) return;
+    if (!list.empty()) list += ':';
+    list += suite;
+}
+
+// Returns the known suites named by the environment, in the order given there. Unknown names are
+// skipped, so the result is empty when the variable is unset or names no suite of kPskCiphers.
+std::string preferredSuites() {
+    std::string list;
+    const char* value = std::getenv(kPreferEnv);
+    if (!value) return list;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        for (const char* suite : kPskCiphers) {
+            if (name == suite) addSuite(list, name);
+        }
+    }
+    return list;
+}
 
 // Returns the connection record that tlsNewSession stored on the session.
 TConnection* owner(SSL* ssl) { return static_cast<TConnection*>(SSL_get_app_data(ssl)); }
@@ -63,20 +95,27 @@
 // Both contexts allow only TLS 1.2, where these PSK callbacks apply. Partial-write mode lets
 // SSL_write report fewer bytes than given, matching how flush removes only what was written.
 // Moving-buffer mode allows a retry from out.data() after the string's storage has moved.
-SSL_CTX* makeContext(bool server) {
+// The suites in `preferred` come first, followed by the remaining ones in their default order.
+SSL_CTX* makeContext(bool server, const std::string& preferred) {
     SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
     if (!ctx) return nullptr;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    if (SSL_CTX_set_cipher_list(ctx, kPskCiphers) != 1) {
+    std::string ciphers = preferred;
+    for (const char* suite : kPskCiphers) addSuite(ciphers, suite);
+    if (SSL_CTX_set_cipher_list(ctx, ciphers.c_str()) != 1) {
         SSL_CTX_free(ctx);
         return nullptr;
     }
-    if (server)
+    if (server) {
+        // A server follows the client's order by default. A stated preference has to override it,
+        // so the listener's order decides when both sides have one.
+        if (!preferred.empty()) SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
         SSL_CTX_set_psk_server_callback(ctx, serverKey);
-    else
+    } else {
         SSL_CTX_set_psk_client_callback(ctx, clientKey);
+    }
     return ctx;
 }
 
@@ -97,8 +136,10 @@
 
 // Both contexts are attempted even if the first fails, and tlsFree releases whichever exists.
 bool tlsInit(TConnManager* mgr) {
-    mgr->serverTls = makeContext(true);
-    mgr->clientTls = makeContext(false);
+    // Read once per manager, so that both of its contexts use the same order.
+    const std::string preferred = preferredSuites();
+    mgr->serverTls = makeContext(true, preferred);
+    mgr->clientTls = makeContext(false, preferred);
     return mgr->serverTls && mgr->clientTls;
 }
 
